When a strong-two hand places the slam in the suit our side has named, the rules for a hand with two losers or fewer, for a major already at game after a jump, and for a minor at four or five after notrump stop at six, however strong the hands are. They should bid seven in that suit when the partnership has at least 37 combined points and the hand holds the ace, king and queen of the suit, with an ace or a void in each other suit. Otherwise these rules should bid as they do today, including 6NT in the minor case. Cold grand slams are being missed.

Rules B.3, B.4 and B.42 each end in a slam bid with the level fixed at '6'. B.3 and B.4 bid `t_.highest` directly. B.42 chooses between notrump and `t_.highest`, but the level is '6' either way. Each rule has a minimum for bidding six, such as `t_.losers <= 2` in B.3 or `g_.combinedPoints >= 32` in B.4. None of them then asks whether the hand is good enough for seven, so a hand that barely qualifies and a hand with every control get the same call.

A higher point count alone is not a sound reason for seven. A grand slam fails if one trick is lost, so the hand has to see first-round control of each suit and solid trumps. I therefore want three conditions together: 37 combined points, which is the customary figure for a grand slam, the top three trumps in this hand, and an ace or a void in each remaining suit. B.4 already accepts either `t_.fourAces` or `t_.hasVoid`, so treating a void as a control at a suit contract fits the way the rule reasons today. However, a void somewhere does not prove that the other suits are headed by aces, so I check the suits one by one instead of reusing that pair of terms.

The trump test can be short. `cardOf(t_.highest, 3)` gives the third highest card of the suit, and the hand's cards are sorted highest first. If that card is the queen, the two above it must be the ace and the king. When `t_.highest` names no suit, `cardOf` gives 0, so the test fails and the bid stays at six. The suit loop uses `lengthOfSuit` to skip voids and `workRank` to look at the top card of the others.

I considered raising the level separately inside each rule. That would repeat the same three conditions, and the copies could drift apart. One predicate, `grandSlamInOurSuit`, and one small bidding helper, `bidSlamInOurSuit`, keep the decision in a single place. The other obvious route is to ask for aces first and let the later auction find the grand. I prefer a direct bid, because these rules already place the contract directly and the predicate relies only on cards the hand can see plus the existing points estimate.

Take a hand in B.4 with spades A-K-Q-J-5, hearts A-K-4, clubs A-K and diamonds A-6-3, with spades as `t_.highest` and the rest of the rule's condition met. At `g_.combinedPoints` of 37 the present lines bid 6S, and the new ones bid 7S. At 36 both give 6S. If the spades are A-K-J-10-5 instead, the third card is the jack, so the result is 6S even at 37.

B.42 needs care because of its strain choice. With `t_.length < 7` and no agreed-suit queen it bids 6NT, and I keep that test first, so this branch gives the same call as now. The suit branch goes through the shared helper. With diamonds A-K-Q-8-7-2, a void in clubs, an ace at the head of both majors and 37 combined points, 6D becomes 7D. A seven-card minor without the queen still reaches the suit branch, but it stays at six because the trump test fails.

B.3 also stores `g_.actingLetter` in `g_.slamBidderLetter` after its bid. I leave that assignment in place for both levels, since a grand slam is still a slam bid by this seat. Whether any reader of that letter assumes the six level should still be checked; I expect it only cares who bid. The caller in the strong-two entry code passes the same terms and the same jump-slam argument, so it needs no change.

Tests should pin the boundary at 36 and 37 points for each of the three rules. They should also cover a missing trump queen, a side suit headed by the king, and a void replacing a side ace, which should still allow seven. For B.42, one case should confirm that a six-card minor without the queen still gives 6NT at 37 points. For B.3, a case should confirm that `slamBidderLetter` is set after a bid of seven.

@@ -45,6 +45,24 @@
         ask();
     }
 
+    // The partnership points that make a grand slam in our suit worth bidding.
+    static constexpr std::int32_t kGrandSlamPoints = 37;
+    // Seven in our suit: grand-slam points, the ace, king and queen of the suit in this hand,
+    // and an ace or a void in each other suit.
+    bool grandSlamInOurSuit() const {
+        if (g_.combinedPoints < kGrandSlamPoints) return false;
+        // The cards stand highest first: a queen third has the ace and the king above it.
+        if (cardOf(t_.highest, 3) != kQueen) return false;
+        for (std::int32_t suit = kSpades; suit <= kDiamonds; ++suit) {
+            if (lengthOfSuit(suit) > 0 && workRank(suit, 1) != kAce) return false;
+        }
+        return true;
+    }
+    // The direct slam in our suit: seven with the values for it, else six.
+    void bidSlamInOurSuit() {
+        bid(grandSlamInOurSuit() ? '7' : '6', t_.highest);
+    }
+
     bool twoNotrumpRules(bool fromJumpSlamRule);
     bool doubledRules();
     bool slamRules();
@@ -85,9 +103,9 @@
             bid('3', answer);
             return true;
         }
-        // B.3. Two losers or fewer: a small slam in our suit.
+        // B.3. Two losers or fewer: a slam in our suit, seven with the values for it.
         if (!t_.noSuit && str && !t_.benjamin && t_.losers <= 2) {
-            bid('6', t_.highest);
+            bidSlamInOurSuit();
             g_.slamBidderLetter = g_.actingLetter;
             return true;
         }
@@ -97,10 +115,11 @@
             return true;
         }
     }
-    // B.4. Game in our major after a jump, with all the aces or a void: the small slam.
+    // B.4. Game in our major after a jump, with all the aces or a void: the small slam, or the
+    // grand slam with the values for it.
     if (str && jumpBid() && isMajorLetter(t_.highest) && t_.game && g_.combinedPoints >= 32 &&
         (t_.fourAces || t_.hasVoid)) {
-        bid('6', t_.highest);
+        bidSlamInOurSuit();
         return true;
     }
     // B.5. The Benjamin 2NT auction: partner's three-level suit.
@@ -425,10 +444,15 @@
         noCall();
         return true;
     }
-    // B.42. Our minor at four or five after notrump: the small slam.
+    // B.42. Our minor at four or five after notrump: 6NT without the queen of a shorter suit,
+    // else the slam in the minor, seven with the values for it.
     if (!ns && isMinorLetter(t_.highest) && (g_.callLevel == '4' || g_.callLevel == '5') &&
         a == kNotrumpLetter && cp >= 25) {
-        bid('6', t_.length < 7 && !holdsAgreedSuitQueen() ? kNotrumpLetter : t_.highest);
+        if (t_.length < 7 && !holdsAgreedSuitQueen()) {
+            bid('6', kNotrumpLetter);
+        } else {
+            bidSlamInOurSuit();
+        }
         return true;
     }
     // B.43. A short minor and values facing notrump: the ask.
